Taking a job out of the media registry follows one strict sequence: remove it from the map, stop it under the lock, and release the registry's share only after unlocking. Today that sequence is written out separately in RemoveTranscoder, StopAllTranscoders, RemoveAudioMixManager and StopAllAudioMixers, and the rule that cancels only a running transcoder appears twice. A correction to one copy can easily miss the others. Each sequence should exist once and serve both transcoders and mixes, with the stopping rule for each kind of job stated in one place. Callers should notice no difference in results, stop order or locking.

The four teardown functions do two things between them. RemoveTranscoder and RemoveAudioMixManager take one job out by id, and StopAllTranscoders and StopAllAudioMixers empty a whole map. In each pair the two bodies differ in the element type, the lock, the map and the way the job is stopped. Everything else is the same code typed twice.

What is duplicated is the delicate part. The local that receives the share is declared before the inner block, the MutexLock lives inside that block, and so the share is released after the unlock. If someone moves the declaration inside the block, the code still compiles and returns the same values, but the last release of a job, and therefore its destructor, runs with the lock held.

The reasons for this are also spread unevenly over the copies. RemoveTranscoder explains why the share goes outside the lock, and StopAllTranscoders explains the swap, while the two mix functions follow the same pattern with no word about it. Someone who reads only the mix half has to work out why the local sits where it does.

The stopping rule has the same problem on a smaller scale. The test for kRunning before Cancel() stands in both transcoder functions, and the unconditional Stop() stands in both mix functions. The remark that a mix is stopped whatever its state appears only in RemoveAudioMixManager, so the loop in StopAllAudioMixers could look as if a state check had been forgotten.

I want two function templates in an unnamed namespace, RemoveJob and StopAllJobs, each taking the mutex and the map it guards. The job type is deduced from the map through a small alias, JobMap. The four member functions then become one call each, and every call names the lock next to its own map, so a mismatched pair is easy to spot in review.

For the part that really differs I prefer two overloads of StopJob, one for VideoTranscoderBase and one for AudioMixManager. I could pass a lambda to the templates instead, but then each half would need the same lambda in two functions, and the kRunning test would be duplicated again. With overloads, the argument type selects the rule and neither template can be called with the wrong one.

A common base class with a virtual stop method would be another way to do it. That would touch both job classes and their headers for the sake of a few lines here, and it would suggest that the two kinds are interchangeable, which they are not: one is cancelled only while running, the other is always stopped. File-local templates keep the whole matter inside this source file.

I leave lookup and creation alone. The lookup functions end in a single conditional return, and repeating that hides no ordering rule. Creation of the two kinds is not symmetrical either, since a transcoder request can be answered with kBusy. Pulling those into templates would add parameters without protecting anything.

Take a transcoder with id 900000 in state kRunning. Today RemoveTranscoder(900000) finds it, moves the share out, erases the entry, calls Cancel() because the state matches, and returns true; a second call finds no entry and returns false. With RemoveJob the same steps happen in the same order, with StopJob making the state test, so the answers are again true and then false. If the state is kSucceeded instead, neither version calls Cancel(), and both return true.

That last case deserves a comment in the code, because Cancel() is documented to set the state to canceled whatever it was before. Without the test, a request that still holds a finished transcoder would see its outcome turn into a cancellation. The present lines make the test but give no reason for it, so I put the reason beside the transcoder overload.

For the mixes, suppose ids 400000 and 400001 are registered and the second has not started. StopAllAudioMixers swaps both into the local map and calls Stop() on 400000 and then on 400001, because std::map iterates in key order. StopAllJobs does the same swap and the same loop, so both mixes are stopped in that order, the idle one included, and the registry is empty afterwards. An empty registry gives a loop with no iterations in either version.

I keep the stop inside the lock on purpose. Stop() may wait several seconds for a running mix, and it is tempting to move it after the unlock while I am here. However, the class promises that a removal holds its half's lock while the job stops, so that would be a change of contract and not a tidy-up. Having the sequence in one template does make such a decision easier to carry out later, since there would be one place per operation to alter.

There are a few language details to get right. The alias is transparent to template argument deduction, so passing transcoders_ or mixes_ is enough and no call needs an explicit type. The StopJob overloads have to be declared before the templates so that ordinary lookup finds them. The maps are passed by reference before the lock is taken, which is safe because binding a reference does not read the map; the first access comes after the MutexLock is constructed. The comment at the top of the file should also mention the shared code, so that a reader knows where to look for the stopping rules.

Existing tests already check that removal gives true for a registered id and false for one that is gone, and those expectations stay valid. Worth pinning down for both kinds are the points that the shared code now carries: a finished transcoder is not cancelled on removal, an idle mix is stopped, stopping everything goes in id order, and a share held by a caller keeps the job alive after removal. A fake job whose destructor calls back into the manager from another thread could check that the release happens after the unlock, though that is probably more machinery than this needs.

@@ -2,8 +2,9 @@
  * Keeps transcoders and audio mixes in two maps keyed by id, each with its own lock and counter. A
  * create call gets its job from a virtual Allocate method and files it as a shared pointer, which
  * the Get methods copy out. Removal moves the registry's share into a local, stops the job under
- * the lock and lets the share go after unlocking. Running mixes are counted apart from registered
- * ones, through RunningMix claims.
+ * the lock and lets the share go after unlocking; both halves use the same templates for that, and
+ * StopJob says what stopping means for each kind of job. Running mixes are counted apart from
+ * registered ones, through RunningMix claims.
  */
 #include "shell/audio_video/media_manager.h"
 
@@ -17,6 +18,64 @@
 #include "shell/core/logging.h"
 
 namespace tsq_shell::audio_video {
+
+namespace {
+
+// The registry of one half: its jobs by id, held by shared ownership.
+template <typename Job>
+using JobMap = std::map<int, std::shared_ptr<Job>>;
+
+// StopJob stops a job that leaves its registry, with one overload for each
+// half. It is called with that half's lock held.
+//
+// Cancel() makes the state canceled whatever it was, so a transcoder that is
+// not running is left alone: a request that still holds it keeps seeing how
+// it ended.
+void StopJob(VideoTranscoderBase& transcoder) {
+  if (transcoder.state() == VideoTranscoderBase::kRunning)
+    transcoder.Cancel();
+}
+
+// Unlike a transcoder, a mix is stopped whatever its state.
+void StopJob(AudioMixManager& mix) {
+  mix.Stop();
+}
+
+// Takes the job of `id` out of `jobs` and stops it, both under `mutex`, which
+// guards `jobs`. False for an id not registered.
+template <typename Job>
+bool RemoveJob(core::Mutex* mutex, JobMap<Job>& jobs, int id) {
+  std::shared_ptr<Job> removed;
+  {
+    core::MutexLock lock(mutex);
+    auto it = jobs.find(id);
+    if (it == jobs.end())
+      return false;
+    removed = std::move(it->second);
+    jobs.erase(it);
+    StopJob(*removed);
+  }
+  // The registry's share goes here, outside the lock; a request still using
+  // the job keeps it alive until it is done.
+  return true;
+}
+
+// Empties `jobs` and stops every job in id order, all under `mutex`, which
+// guards `jobs`.
+template <typename Job>
+void StopAllJobs(core::Mutex* mutex, JobMap<Job>& jobs) {
+  JobMap<Job> removed;
+  {
+    core::MutexLock lock(mutex);
+    // The swap empties the registry in one step, and the local map, declared
+    // outside the lock's block, releases the shares after unlocking.
+    removed.swap(jobs);
+    for (auto& [id, job] : removed)
+      StopJob(*job);
+  }
+}
+
+}  // namespace
 
 // One limit serves both halves, but each compares its own count with it: a limit of 2 allows two
 // unfinished transcoders and two running mixes together.
@@ -91,34 +150,11 @@
 }
 
 bool MediaManager::RemoveTranscoder(int id) {
-  std::shared_ptr<VideoTranscoderBase> removed;
-  {
-    core::MutexLock lock(&transcoder_lock_);
-    auto it = transcoders_.find(id);
-    if (it == transcoders_.end())
-      return false;
-    removed = std::move(it->second);
-    transcoders_.erase(it);
-    if (removed->state() == VideoTranscoderBase::kRunning)
-      removed->Cancel();
-  }
-  // The registry's share goes here, outside the lock; a request still using
-  // the transcoder keeps it alive until it is done.
-  return true;
+  return RemoveJob(&transcoder_lock_, transcoders_, id);
 }
 
 void MediaManager::StopAllTranscoders() {
-  std::map<int, std::shared_ptr<VideoTranscoderBase>> removed;
-  {
-    core::MutexLock lock(&transcoder_lock_);
-    // The swap empties the registry in one step, and the local map, declared outside the lock's
-    // block, releases the shares after unlocking.
-    removed.swap(transcoders_);
-    for (auto& [id, transcoder] : removed) {
-      if (transcoder->state() == VideoTranscoderBase::kRunning)
-        transcoder->Cancel();
-    }
-  }
+  StopAllJobs(&transcoder_lock_, transcoders_);
 }
 
 int MediaManager::CreateAudioMixManager() {
@@ -138,28 +174,11 @@
 }
 
 bool MediaManager::RemoveAudioMixManager(int id) {
-  std::shared_ptr<AudioMixManager> removed;
-  {
-    core::MutexLock lock(&mix_lock_);
-    auto it = mixes_.find(id);
-    if (it == mixes_.end())
-      return false;
-    removed = std::move(it->second);
-    mixes_.erase(it);
-    // Unlike a transcoder, a mix is stopped whatever its state.
-    removed->Stop();
-  }
-  return true;
+  return RemoveJob(&mix_lock_, mixes_, id);
 }
 
 void MediaManager::StopAllAudioMixers() {
-  std::map<int, std::shared_ptr<AudioMixManager>> removed;
-  {
-    core::MutexLock lock(&mix_lock_);
-    removed.swap(mixes_);
-    for (auto& [id, mix] : removed)
-      mix->Stop();
-  }
+  StopAllJobs(&mix_lock_, mixes_);
 }
 
 std::unique_ptr<VideoTranscoderBase> MediaManager::AllocateTranscoder(
